When a focus test fails, its report is hard to act on. A control that never gets the keyboard focus yields a bare false, two looks that ought to match yield a number such as 1014 and raw object bytes, and a wrong current line in the result list yields only true against false. The report should name the control, say where the focus is instead, say how many pixels differ and in what area, and give the list's line count and current row. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. `ASSERT_TRUE(WaitForFocus(...))` carries no message, so a failure says that the call returned false and nothing more. The two list checks compare `currentIndex().isValid()` with `c.CurrentLine`, so they print two booleans. The plain style test streams `id`, which is a number that has to be looked up among the control constants.

The image comparisons are the weakest point. `EXPECT_EQ(ours, plain)` and `EXPECT_NE(Look(c.Id), focused)` hand `QImage` values to GoogleTest, which has no readable way to print them and falls back to dumping the bytes of the object. Those bytes are internal pointers, not picture contents. A one-pixel difference at a border and a completely different control give the same kind of output, although they point to very different faults in the style.

I want one function that decides whether two looks are the same and explains its answer. `testing::AssertionResult` is made for that, so `SameLook` returns one. It starts with the same `QImage` equality that the assertions use today, so the verdict cannot shift. Only when that comparison fails does it go through the pixels to count the differences and collect the rectangle that encloses them.

The alternative is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. That does not work well here: the overload would have to be found through the namespace of `QImage`, which is the global one, while the helpers of this test stay in an unnamed namespace. It would also describe each image by itself, whereas the useful fact is the relation between the two. Saving both images to disk is another option, but then the test needs a place to write and somebody has to collect the files. A count and a rectangle fit into the report itself.

For the focus, the useful question is who has it instead. `QApplication::focusWidget()` answers that, and comparing its result with `ControlWidget(id)` for the controls that can take the focus turns the pointer into a name. If the holder is some other widget, its class name is the best short description. If there is no holder, the report also tells whether any window is active at all, because a test window that was never activated needs a different remedy from a control that refuses the focus.

The names come from a small table of identifiers paired with the spelling of their constants. I use the constants' own spelling so that a name in a report can be searched for directly. The table has the twelve controls that should be able to take the focus. The main window has sixteen controls, and the remaining four are the two labels, the column heading and the status line, which probably never take it. An identifier outside the table still gives readable text, because `ControlName` falls back to the number.

Take `kExitButton`, whose value is 1014, and suppose that its look without the focus differs from the plain style in four pixels of a 75 by 23 image. Today the message is `1014` under two byte dumps. With `SameLook` the report reads `4 of 1725 pixels differ`, followed by the corners of the enclosing rectangle, and then `kExitButton`. If the four pixels lie along one edge, the corners show that at once.

Now take the opposite failure, where the focus on a control cannot be seen. The images are equal, so there is no difference to locate, but the size is still worth having: an image with no width or a tiny one means that the control was not laid out, not that the style forgot its rectangle. `SameLook` therefore attaches the size to its success result as well, and `EXPECT_FALSE` prints that text when it fails. The existing sentence about the focus that cannot be seen stays.

Some edge cases need care. Images of different sizes cannot be compared pixel by pixel, so `SameLook` reports both sizes and returns before the loop. `QImage` equality also takes the pixel format into account, so two images could in principle be unequal with a count of 0. Both looks come from the same `grab()` call on the same widget, so I do not expect that, and a count of 0 would itself point to the format. For the list, `currentIndex().row()` is -1 when there is no current line, which is clear enough next to the number of lines from `ListBoxCount`.

None of this should cost anything in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `FocusHolder`, `ListState` and `ControlName` do not run otherwise. In the plain style test the equality check succeeds first and the pixel loop is skipped. In the focus test the two looks are expected to differ, so the loop does run there once per case. It covers a single control, which is small compared with rendering that control twice.

I do not add a test for the helpers, since they only shape the text of a failure. What has to hold is that each assertion still accepts and rejects exactly what it does now: the same two images compared for equality, the same wait for the focus, the same current-line flag and the same style pointer. The helpers only read from the window, so they cannot disturb the state that a failing test is describing. `QRect` needs its own include, because the enclosing rectangle is built with it directly.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QListView>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -17,9 +18,63 @@
 
 namespace {
 
+// The controls that take the focus, by the names a failure reports them under.
+struct NamedControl {
+  int Id;
+  const char* Name;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {kGoButton, "kGoButton"},           {kSearchInEdit, "kSearchInEdit"},
+    {kBrowseButton, "kBrowseButton"},   {kIncludeSubdirsCheck, "kIncludeSubdirsCheck"},
+    {kSearchForEdit, "kSearchForEdit"}, {kResultListBox, "kResultListBox"},
+    {kDeleteButton, "kDeleteButton"},   {kClearButton, "kClearButton"},
+    {kPauseButton, "kPauseButton"},     {kSaveButton, "kSaveButton"},
+    {kExitButton, "kExitButton"},       {kHelpButton, "kHelpButton"}};
+
+std::string ControlName(int id) {
+  for (const NamedControl& control : kNamedControls)
+    if (control.Id == id) return control.Name;
+  return "control " + std::to_string(id);
+}
+
+// What has the focus now, for the report when it is not where it should be.
+std::string FocusHolder() {
+  QWidget* holder = QApplication::focusWidget();
+  if (!holder) return QApplication::activeWindow() ? "no widget" : "no widget (no active window)";
+  for (const NamedControl& control : kNamedControls)
+    if (ControlWidget(control.Id) == holder) return control.Name;
+  return holder->metaObject()->className();
+}
+
 QImage Look(int id) { return ControlWidget(id)->grab().toImage(); }
 
+// Whether two looks are equal; if not, how many pixels differ and the area they lie in.
+testing::AssertionResult SameLook(const QImage& a, const QImage& b) {
+  if (a == b)
+    return testing::AssertionSuccess() << "equal looks of " << a.width() << "x" << a.height();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure()
+         << count << " of " << a.width() * a.height() << " pixels differ, from (" << area.left()
+         << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 QListView* List() { return static_cast<QListView*>(ControlWidget(kResultListBox)); }
+
+std::string ListState() {
+  return std::to_string(ListBoxCount(kResultListBox)) + " lines, current row " +
+         std::to_string(List()->currentIndex().row());
+}
 
 void AddLines() {
   for (const char* line :
@@ -46,19 +101,21 @@
 TEST_P(QtFocusTest, AControlWithTheFocusLooksOtherwiseThanWithout) {
   const FocusCase& c = GetParam();
   SetControlFocus(c.Id);
-  ASSERT_TRUE(WaitForFocus(ControlWidget(c.Id)));
+  ASSERT_TRUE(WaitForFocus(ControlWidget(c.Id)))
+      << ControlName(c.Id) << " did not get the focus; it is on " << FocusHolder();
   if (c.Arrange) c.Arrange();
   if (c.Id == kResultListBox) {
-    ASSERT_EQ(List()->currentIndex().isValid(), c.CurrentLine);
+    ASSERT_EQ(List()->currentIndex().isValid(), c.CurrentLine) << "with focus: " << ListState();
   }
   QImage focused = Look(c.Id);
 
   SetControlFocus(kSearchForEdit);
-  ASSERT_TRUE(WaitForFocus(ControlWidget(kSearchForEdit)));
+  ASSERT_TRUE(WaitForFocus(ControlWidget(kSearchForEdit)))
+      << "the focus did not leave for kSearchForEdit; it is on " << FocusHolder();
   if (c.Id == kResultListBox) {
-    ASSERT_EQ(List()->currentIndex().isValid(), c.CurrentLine);
+    ASSERT_EQ(List()->currentIndex().isValid(), c.CurrentLine) << "without focus: " << ListState();
   }
-  EXPECT_NE(Look(c.Id), focused) << "the focus on " << c.Name << " cannot be seen";
+  EXPECT_FALSE(SameLook(Look(c.Id), focused)) << "the focus on " << c.Name << " cannot be seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +141,17 @@
   CreateTestWindow();
   AddLines();
   SetControlFocus(kSearchForEdit);
-  ASSERT_TRUE(WaitForFocus(ControlWidget(kSearchForEdit)));
+  ASSERT_TRUE(WaitForFocus(ControlWidget(kSearchForEdit)))
+      << "kSearchForEdit did not get the focus; it is on " << FocusHolder();
   for (int id : {kSearchInEdit, kBrowseButton, kIncludeSubdirsCheck, kGoButton, kResultListBox,
                  kDeleteButton, kExitButton}) {
     QWidget* control = ControlWidget(id);
-    ASSERT_EQ(control->style(), QtControlStyle()) << id;
+    ASSERT_EQ(control->style(), QtControlStyle()) << ControlName(id);
     QImage ours = Look(id);
     control->setStyle(QApplication::style());
     QImage plain = Look(id);
     control->setStyle(QtControlStyle());
-    EXPECT_EQ(ours, plain) << id;
+    EXPECT_TRUE(SameLook(ours, plain)) << ControlName(id);
   }
   DestroyTestWindow();
 }
